The Target tests leave several promised behaviours unchecked. Ring probes stop at the first ring, so a target that paints one ring and no more would pass. Recalibration is tried in one direction only, and the ring shapes are not checked when the page's gap rule updates the drawing defaults. Nothing covers what a new target then takes over, or putting a previous gap back after a change. Please cover these: rings repeating at the gap, several calibration changes in a row, the settings handed to the next target, and restoring a gap without touching the defaults.

The target is documented as a cross-hair with concentric circles and/or squares at a fixed interval, and the interval is the part these tests hardly look at. In the flag-bit test, the two ring checks probe `kOnCircle20` and `kOnSquare20`, which both belong to the first ring. An implementation that drew a single circle and a single square would satisfy both checks for all four flag values.

Seeing the repetition takes probes on the second ring. With the target at (100, 75) and a gap of 20 pixels, the point (124, 107) is 24 and 32 pixels away, which is exactly 40 from the centre, so it lies on the second circle. The point (140, 105) is 40 to the right and 30 down, so it lies on the right side of the square of half-side 40. Neither point is on the cross-hair.

A third probe has to show that nothing is drawn between the rings, otherwise rings every 10 pixels would also pass. I pick (129, 83), which is 29 and 8 pixels away and about 30.1 from the centre. The nearest circles are about ten pixels off and the nearest square sides are 9 and 11 pixels off, so the 3 x 3 box that `InkNear` counts stays clear of them, and the cross-hair is 8 pixels above.

The square probes keep the exact `PixelAt` comparison and the circle probes keep `InkNear`, because an ellipse may round a pixel either way while a straight side may not. These five checks are wanted in three tests, so they go into one helper, `ExpectRingsEvery20Pixels`, which takes whether circles and squares are expected. The two existing first-ring checks move into it unchanged in meaning, and a scoped trace takes over the flag value that they streamed.

The probes that expect no ink depend on no label text being near them. The flag-bit test already calls `SetDisplayData(0)`, but a label can also show the object's name. The scene probably has names off by default, yet I prefer not to rest new negative checks on that, so the tests that use the helper call `SetDisplayName(0)` as well.

The recalibration test changes the calibration once, from 1 unit per pixel to 0.5, and expects the gap to go from 20 to 10. That leaves open whether a coarser calibration works, and whether a second change starts from the gap and factor that the previous paint stored. An implementation that always rescaled from the values at creation, or only ever downwards, would not be told apart from a correct one.

I turn the single change into a sequence on the same target: 0.5, then 2.0, then 0.25, then back to 1.0. The gaps that keep 20 pixels are 10, 40, 5 and 20 units. All of them are powers of two times an exact value, so no rounding creeps in. At 0.25 units per pixel, 5 units still make 20 pixels, so the smallest spacing of 10 pixels never interferes with the sequence.

Each step keeps the four checks of the present test: the current gap before painting, the stored gap after it, the factor, and the picture against the first one. The target now carries squares too, so the picture comparison covers both kinds of ring. I also check in each step that the defaults still hold 20 and 1.0, because the class promises that painting never changes the drawing defaults, while the gap stored in the target does change here.

In the test of the page's gap rule, the checks after `SetGap` look at the target's gap and factor and at the same two values in the defaults. The contract of `SetGap` is wider: the target's settings become the defaults of its shape, and the shape flags are among those settings. As the target is clicked with circles and keeps them, a flag check there would be empty, since the defaults already say circles.

So I switch the target to squares just before `SetGap` and expect the default flags to be `kSquares` right after it. For an input of 12.7 the present checks see 12.7 and 0.5 arrive in the defaults and say nothing about the flags. With the new lines, defaults that still held circles would fail, and the refused inputs such as 4.99 or NaN are held to the same rule because the check sits in the loop.

The defaults matter because the next target is made from them, so I add a test for that end of the path. At 0.5 units per pixel a gap of 4 units is 8 pixels, which is refused and replaced by 5 units. A target that then receives the defaults must have gap 5, factor 0.5 and squares. The refused value is the more telling one, since it shows that the corrected gap is handed on and not the 4 that was asked for.

For the second target I use `CreateObject` and `GetDefaultProperty` instead of a further click. Clicking again through `ClickTarget` would overwrite the defaults under test with its own arguments, and opening another scene might disturb them too. `GetDefaultProperty` copies the container's defaults for the shape onto the object, which is exactly the step of interest. The object is never put into the container's list, so the test releases it through `RemoveAll`.

The last gap is `RestoreGap`, which puts back a gap together with the factor it was set under and is meant to leave the defaults alone. I start with 20 units at 1 unit per pixel, set 30, and check that the 20-pixel circle is gone and that the between-rings point is now inked, since it lies on the 30-pixel circle. Then the calibration becomes 0.5 and the old pair, 20 and 1.0, is put back. The target must report that pair as it was and a current gap of 10, its picture must match the first one, and the defaults must still read 30 and 1.0.

Restoring under a different calibration is deliberate, because it is the case in which the factor counts. If 20 were put back but read as units of the new calibration, the rings would stand 40 pixels apart and the picture comparison would fail. Only the tests change here, and the opening comment gains the newly covered points so that it still sums up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Target shape. Each test builds its own MarkerScene and sets the gap, calibration
  * factor and ring flags in g_GOPropertyTotal before clicking, so the target is made with them. The
- * tests then check what it paints (a cross-hair plus circles and/or squares per flag bit), how its
- * gap follows calibration changes and the minimum spacing, the record's tail on writing and what
+ * tests then check what it paints (a cross-hair plus circles and/or squares per flag bit, repeated
+ * at the gap), how its gap follows calibration changes and the minimum spacing, which settings the
+ * next target takes over, what restoring a gap brings back, the record's tail on writing and what
  * reading it back yields, picking and repaint area, and that only rings meeting the visible window
  * are drawn.
  */
@@ -56,6 +57,24 @@
 constexpr CPoint kOnSquare20(120, 85);
 // On the circle of radius 10.
 constexpr CPoint kOnCircle10(106, 83);
+// The second ring at a gap of 20 pixels: (24, 32) away is 40 from the centre, and (40, 30) away is on the right side
+// of the square of half-side 40.
+constexpr CPoint kOnCircle40(124, 107);
+constexpr CPoint kOnSquare40(140, 105);
+// Between the first and the second ring: (29, 8) away is about 30 from the centre, at least 8 pixels
+// from the circles and squares of 20 and 40 and from the cross-hair.
+constexpr CPoint kBetweenRings(129, 83);
+
+// Checks the first two rings of a target at (100, 75) whose gap is 20 pixels, and the space between
+// them. Circles may round a pixel either way; the squares' sides are exact.
+void ExpectRingsEvery20Pixels(const QImage& image, bool circles, bool squares)
+{
+    EXPECT_EQ(InkNear(image, kOnCircle20.x, kOnCircle20.y), circles);
+    EXPECT_EQ(InkNear(image, kOnCircle40.x, kOnCircle40.y), circles);
+    EXPECT_EQ(PixelAt(image, kOnSquare20.x, kOnSquare20.y) == 0x000000u, squares);
+    EXPECT_EQ(PixelAt(image, kOnSquare40.x, kOnSquare40.y) == 0x000000u, squares);
+    EXPECT_FALSE(InkNear(image, kBetweenRings.x, kBetweenRings.y));
+}
 
 }  // namespace
 
@@ -104,10 +123,12 @@
         MarkerScene s;
         s.container.SetDisplayData(0);
         s.calib.SetUnitsPerPixel(1.0);
+        // No label text may stand among the probes.
+        s.container.SetDisplayName(0);
         ClickTarget(s, 20.0f, 1.0, c.flags);
         const QImage surface = s.Paint();
-        EXPECT_EQ(InkNear(surface, kOnCircle20.x, kOnCircle20.y), c.circle) << c.flags;
-        EXPECT_EQ(PixelAt(surface, kOnSquare20.x, kOnSquare20.y) == 0x000000u, c.square) << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        ExpectRingsEvery20Pixels(surface, c.circle, c.square);
         // Probes near the surface's four edges, showing the cross-hair spans the whole image
         // whatever the flags.
         for (CPoint p : {CPoint(0, 75), CPoint(198, 75), CPoint(100, 0), CPoint(100, 148)})
@@ -120,18 +141,32 @@
     MarkerScene s;
     s.container.SetDisplayData(0);
     s.calib.SetUnitsPerPixel(1.0);
-    CQvGObjectTarget* target = ClickTarget(s, 20.0f, 1.0, CQvGObjectTarget::kCircles);
+    s.container.SetDisplayName(0);
+    CQvGObjectTarget* target = ClickTarget(s, 20.0f, 1.0, CQvGObjectTarget::kCircles | CQvGObjectTarget::kSquares);
     const QImage before = s.Paint();
-    EXPECT_TRUE(InkNear(before, kOnCircle20.x, kOnCircle20.y));
-
+    ExpectRingsEvery20Pixels(before, true, true);
+
+    struct Step
+    {
+        double unitsPerPixel;
+        double gap;
+    };
     // Gap 20 units at 1 unit per pixel is 20 pixels; at 0.5 units per pixel the same 20 pixels is
-    // 10 units, so the gap and factor are re-based and the picture is unchanged.
-    s.calib.SetUnitsPerPixel(0.5);
-    EXPECT_DOUBLE_EQ(target->GetCurrentGap(), 10.0);
-    const QImage after = s.Paint();
-    EXPECT_DOUBLE_EQ(target->GetGap(), 10.0);
-    EXPECT_EQ(target->GetCalibrationFactor(), 0.5);
-    EXPECT_TRUE(ImagesMatch(after, before, "target-recalibrated"));
+    // 10 units, so the gap and factor are re-based and the picture is unchanged. Each step starts
+    // from what the paint before it stored, to a finer or a coarser calibration.
+    const Step steps[] = {{0.5, 10.0}, {2.0, 40.0}, {0.25, 5.0}, {1.0, 20.0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "units per pixel " << step.unitsPerPixel);
+        s.calib.SetUnitsPerPixel(step.unitsPerPixel);
+        EXPECT_DOUBLE_EQ(target->GetCurrentGap(), step.gap);
+        const QImage after = s.Paint();
+        EXPECT_DOUBLE_EQ(target->GetGap(), step.gap);
+        EXPECT_EQ(target->GetCalibrationFactor(), step.unitsPerPixel);
+        EXPECT_TRUE(ImagesMatch(after, before, "target-recalibrated"));
+        // Painting re-bases the target alone, never the drawing defaults.
+        EXPECT_EQ(g_GOPropertyTotal.GetTargetGap(), 20.0f);
+        EXPECT_EQ(g_GOPropertyTotal.GetTargetFactor(), 1.0);
+    }
 }
 
 TEST(Target, TooSmallAGapIsRaisedSilentlyWhilePainting)
@@ -167,7 +202,10 @@
     for (const Case& c : cases) {
         MarkerScene s;
         CQvGObjectTarget* target = ClickTarget(s, 20.0f, 1.0, CQvGObjectTarget::kCircles);
+        // The defaults still say circles here; the gap rule hands the target's own flags on as well.
+        target->SetShapeFlags(CQvGObjectTarget::kSquares);
         EXPECT_EQ(target->SetGap(c.gap), c.accepted) << c.gap;
+        EXPECT_EQ(g_GOPropertyTotal.GetTargetFlags(), CQvGObjectTarget::kSquares) << c.gap;
         EXPECT_DOUBLE_EQ(target->GetGap(), c.result) << c.gap;
         EXPECT_EQ(target->GetCalibrationFactor(), 0.5);
         EXPECT_EQ(g_GOPropertyTotal.GetTargetGap(), static_cast<float>(c.result)) << c.gap;
@@ -200,6 +238,56 @@
     EXPECT_EQ(reloaded->GetCalibrationFactor(), 0.5);
     EXPECT_EQ(reloaded->GetShapeFlags(), 3);
     EXPECT_TRUE(ImagesMatch(s.Paint(), before, "target-reloaded"));
+}
+
+TEST(Target, NextTargetTakesOverTheSettingsInForce)
+{
+    MarkerScene s;
+    CQvGObjectTarget* target = ClickTarget(s, 20.0f, 1.0, CQvGObjectTarget::kCircles);
+    ASSERT_NE(target, nullptr);
+    target->SetShapeFlags(CQvGObjectTarget::kSquares);
+    // 4 units at 0.5 units per pixel are 8 pixels: refused, and the 5 units taken instead are what
+    // the next target gets.
+    EXPECT_EQ(target->SetGap(4.0), 0);
+
+    // Made without a click, since ClickTarget would set the defaults anew.
+    CQvGObject* next = s.container.CreateObject(SHAPE_TARGET);
+    ASSERT_NE(next, nullptr);
+    next->SetContainer(&s.container);
+    s.container.GetDefaultProperty(next, SHAPE_TARGET);
+    const auto* taken = static_cast<const CQvGObjectTarget*>(next);
+    EXPECT_EQ(taken->GetGap(), 5.0);
+    EXPECT_EQ(taken->GetCalibrationFactor(), 0.5);
+    EXPECT_EQ(taken->GetShapeFlags(), CQvGObjectTarget::kSquares);
+    next->RemoveAll();
+}
+
+TEST(Target, RestoringAGapBringsTheRingsBackAndLeavesTheDefaults)
+{
+    MarkerScene s;
+    s.container.SetDisplayData(0);
+    s.container.SetDisplayName(0);
+    s.calib.SetUnitsPerPixel(1.0);
+    CQvGObjectTarget* target = ClickTarget(s, 20.0f, 1.0, CQvGObjectTarget::kCircles);
+    ASSERT_NE(target, nullptr);
+    const QImage before = s.Paint();
+    ExpectRingsEvery20Pixels(before, true, false);
+
+    // At 30 pixels the first circle runs where the space between the rings was.
+    ASSERT_EQ(target->SetGap(30.0), 1);
+    const QImage changed = s.Paint();
+    EXPECT_FALSE(InkNear(changed, kOnCircle20.x, kOnCircle20.y));
+    EXPECT_TRUE(InkNear(changed, kBetweenRings.x, kBetweenRings.y));
+
+    // Put back under another calibration: the factor given with the gap keeps it at 20 pixels.
+    s.calib.SetUnitsPerPixel(0.5);
+    target->RestoreGap(20.0, 1.0);
+    EXPECT_EQ(target->GetGap(), 20.0);
+    EXPECT_EQ(target->GetCalibrationFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(target->GetCurrentGap(), 10.0);
+    EXPECT_TRUE(ImagesMatch(s.Paint(), before, "target-restored"));
+    EXPECT_EQ(g_GOPropertyTotal.GetTargetGap(), 30.0f);
+    EXPECT_EQ(g_GOPropertyTotal.GetTargetFactor(), 1.0);
 }
 
 TEST(Target, GapThatIsNoPositiveNumberReadsAsTwenty)
